Fields built from a control table have no name for a screen reader. The label next to an edit, memo, combo box, lookup, grid or list is only a neighbour on the screen, so a blind user who tabs through a window hears the kind of each field but not what it is for. Pictures, and tool buttons without a caption, are just as silent. A field should be announced by the label directly to its left or closely above it, and pictures and captionless tool buttons by their hint. What the windows show must not change.

A control table describes a window as a flat list of controls. For each entry `buildControls` makes a widget, sets its object name, sets the tooltip when there is a hint, and sets the geometry when there is a place. A label and the edit beside it are two separate entries, and nothing connects them. A sighted user makes the connection by looking, but the accessibility layer cannot.

The object name does not help, because it is an identifier for the program and not a text for the user. Qt takes the spoken name of an input widget from its accessible name or from a label that has it as its buddy, and this code sets neither. An image has a similar gap: it is a bare `QLabel` with no text. A `SpeedButton` with an empty caption has only its tooltip to say what it does.

The obvious alternative is `setBuddy` on the label. It would also follow a later change of the label's text. However, a `QLabel` with a buddy starts to treat an ampersand in its text as a mnemonic marker, so a caption such as "Authors & titles" would be drawn differently and could gain a shortcut. The windows must look as they do now, so I set the accessible name and leave the labels alone.

I could also ask for a spoken name in every table entry. That means a new member in `ControlSpec`, which belongs to the layout header, and repeated text in every window's table. The table already holds what is needed, namely the design places and the captions. This file sees the whole table at once, so it is the right place to match the two.

The rule has to avoid wrong names, since a wrong name is worse than none. I therefore look for the nearest control of any kind on the left, among those that share some row of pixels with the field, and accept it only if it is a label. If another edit stands between the label and the field, that edit is the nearest control and the label is not used. When the left side gives no text, I look above in the same way, among the controls that share some column.

The left side goes first because in a form with labels on the left, anything above a field usually belongs to the row before. Above, I add one limit: the gap may be no greater than the label's own height. Otherwise a heading far up in the window would name a grid that has no caption. On the left I set no such limit, because short labels in a left-aligned column can stand far from their fields.

Take a label "Title:" at `QRect(8, 12, 40, 16)` and an edit at `QRect(60, 8, 200, 24)`. Today the edit's `accessibleName()` is empty. With the new rule the label covers rows 12 to 27 and the edit rows 8 to 31, so they share rows. The label ends at x 47, which leaves a gap of 12, and the edit gets the name "Title". A second edit at `QRect(270, 8, 80, 24)` has the first edit as its nearest control, with a gap of 10 against 222 for the label. It stays unnamed if nothing stands above it.

For the other direction, take a label "Notes" at `QRect(8, 8, 60, 16)` and a memo at `QRect(8, 28, 300, 80)`. The label's bottom row is 23, so the gap is 4, which is within its height of 16, and the memo is called "Notes". If the memo started at y 60 instead, the gap would be 36 and the memo would have no name, as today.

The caption needs a little cleaning before it is spoken. `simplified()` puts a caption of two lines on one line, and one closing colon is dropped. An ampersand stays, because a label without a buddy shows it as an ordinary character. A label with an empty caption gives an empty text: on the left this sends the search upwards, and above it leaves the field unnamed. Captions with HTML markup would be spoken with their tags. The tables probably contain none, but that still has to be checked.

Some controls are left out on purpose. Labels, buttons and check boxes carry their own text, and the navigator is a block of buttons that each have a hint. An entry with a null place has no position to compare, so such a field gets no name, and as a neighbour it is ignored. That matters for criteria controls, which a window places at run time over the controls they stand in for. The name is also fixed when the field is built, so a label whose text a window changes later does not rename its field. A window can still set its own name afterwards.

Images and captionless tool buttons are settled in `make`, where the hint is at hand and no neighbour is involved. An image always takes its hint as its name, and an empty hint leaves the name empty. A tool button takes the hint only when its caption is empty, so a button with a caption is still announced by that caption. The tooltips are set as before.

A test should build a small table and check `accessibleName()` for each case: a label on the left with its colon dropped, a label closely above, a heading too far above, two edits after one label, and a field with a null place. It should also check an image with a hint and a tool button with and without a caption. Finally, it should check that the label's `text()` is unchanged and its `buddy()` is still null, since that is the reason for not using buddies.

@@ -1,7 +1,8 @@
 /*
  * Turns a control table into child widgets: buildControls settles the order of creation, make
- * picks the widget class by kind, and the loop then adds name, hint and place. The order of
- * creation matters because Qt builds the focus chain from it.
+ * picks the widget class by kind, and the loop then adds name, hint and place, and gives a field
+ * the name that a screen reader speaks, taken from the label beside it. The order of creation
+ * matters because Qt builds the focus chain from it.
  */
 #include "dbui/control_builder.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 #include <QToolButton>
 
@@ -27,6 +29,22 @@
 
 namespace {
 
+// Whether a control of this kind is a field, which shows a value but not what the value is. The
+// others carry a text or a hint of their own.
+bool needsCaption(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Image:
+    case ControlKind::Button:
+    case ControlKind::SpeedButton:
+    case ControlKind::CheckBox:
+    case ControlKind::DBNavigator:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The class made here must agree with the one asked of control<T>(), which searches by type as
 // well as by name. The parent owns the result.
 QWidget* make(QWidget& parent, const ControlSpec& c) {
@@ -34,13 +52,19 @@
     switch (c.kind) {
     case ControlKind::Label:
         return new QLabel(caption, &parent);
-    case ControlKind::Image:
-        return new QLabel(&parent);
+    case ControlKind::Image: {
+        auto* l = new QLabel(&parent);
+        // A picture has no text to be read out; its hint says what it shows.
+        l->setAccessibleName(QString::fromUtf8(c.hint));
+        return l;
+    }
     case ControlKind::Button:
         return new QPushButton(caption, &parent);
     case ControlKind::SpeedButton: {
         auto* b = new QToolButton(&parent);
         b->setText(caption);
+        if (caption.isEmpty())
+            b->setAccessibleName(QString::fromUtf8(c.hint));
         return b;
     }
     case ControlKind::CheckBox:
@@ -80,6 +104,41 @@
     throw std::logic_error("unknown control kind");
 }
 
+// The free pixels between a control and the field to its right, in rows that both share; INT_MAX
+// when the control does not stand there.
+int gapLeft(const QRect& c, const QRect& field) {
+    const bool sharesRows = c.top() <= field.bottom() && field.top() <= c.bottom();
+    return sharesRows && c.right() < field.left() ? field.left() - c.right() - 1 : INT_MAX;
+}
+
+// The same for a control and the field below it, in columns that both share.
+int gapAbove(const QRect& c, const QRect& field) {
+    const bool sharesColumns = c.left() <= field.right() && field.left() <= c.right();
+    return sharesColumns && c.bottom() < field.top() ? field.top() - c.bottom() - 1 : INT_MAX;
+}
+
+// The text of the nearest control on the side that gap measures, when that control is a label no
+// further off than limit: on one line, without its closing colon. Empty when another kind of
+// control is nearer, for the label beyond it is that control's.
+QString captionBeside(const ControlTable& table, const QRect& field, int (*gap)(const QRect&, const QRect&),
+                      bool closeOnly) {
+    const ControlSpec* nearest = nullptr;
+    int least = INT_MAX;
+    for (const ControlSpec& c : table) {
+        const int g = c.place.isNull() ? INT_MAX : gap(c.place, field);
+        if (g < least) {
+            least = g;
+            nearest = &c;
+        }
+    }
+    if (!nearest || nearest->kind != ControlKind::Label || (closeOnly && least > nearest->place.height()))
+        return {};
+    QString text = QString::fromUtf8(nearest->caption).simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
 } // namespace
 
 void buildControls(QWidget& parent, const ControlTable& table) {
@@ -99,8 +158,17 @@
         if (*c->hint)
             w->setToolTip(QString::fromUtf8(c->hint));
         // A null rectangle, of width and height 0, leaves the geometry to be set later.
-        if (!c->place.isNull())
-            w->setGeometry(c->place);
+        if (c->place.isNull())
+            continue;
+        w->setGeometry(c->place);
+        if (needsCaption(c->kind)) {
+            // Not the label's buddy: with one, a label takes an ampersand in its text for a mnemonic.
+            QString caption = captionBeside(table, c->place, gapLeft, false);
+            // A label above must be close, or a heading would name a field that has no caption.
+            if (caption.isEmpty())
+                caption = captionBeside(table, c->place, gapAbove, true);
+            w->setAccessibleName(caption);
+        }
     }
 }
 
